The benchmarks of what a `veltrane.calculate()` call costs time one input, the worked example, which has a model. An input without one takes another path: the calculation stops with a message, and a Python caller probably gets an exception. Anyone sweeping loads or impedances from Python meets such inputs often, and nothing here says what they cost. Please measure that case at the same four levels: solve alone, in-memory window, compiled half and package. Keep the existing benchmark names and inputs so that older figures stay comparable, and have the solve benchmarks report an error if an input does not end as expected.

The four benchmarks here compare a Python call with the calculation underneath it, but all of them use the same numbers: 1 GHz at 1 ohm, 2 GHz at 1.1 ohm and a load of 2 ohm, with F1 inductive, F2 capacitive and Parallel/Series. That input is meant to have a model, so the figures describe the path that ends in a `Result`. They say nothing about the path that ends in a message.

The second path is different work. `solve` returns a variant of `Result` and `std::string`, and it formats the string only when there is no model. The window's CALCULATE clears the result fields and produces no report in that case. At the Python level the message most likely becomes an exception, which has its own cost. The success figures therefore cannot be used to estimate the other case in either direction.

The program already treats this cost as important. `Stop` is returned rather than thrown, so that a search over many inputs pays nothing for those without a model, and `calculate_model` exists so that such a search can skip the message text. A Python user who sweeps inputs through `calculate()` does not get that shortcut, so it is worth knowing what each failed input costs them.

I need an input that certainly has no model and is otherwise as close as possible to the worked example, so that the two figures differ for one reason. Changing only the load does this. The messages "RL must be >" and "RL must be <" show that the calculation limits the load. With zero reactances, Parallel/Series probably needs a load above the measured resistances, which fits the worked example, where 2 is above both 1 and 1.1. A load of 0.5 ohm is below both resistances, so it should stop the calculation. It is also an ordinary positive number, so argument checks in the package should let it through, which a zero or negative load might not.

Because only the load varies, a small `Load` struct with `rl_ohm` and `has_model` is enough. I considered a struct holding all seven numbers, but it would rewrite every input line only to repeat six equal values. I also considered benchmarking all eight combinations of crossovers and topology. I don't know which of those have a model for these numbers, and the question is about the ending, not about the choices.

The benchmark names need care. `BENCHMARK_CAPTURE` would be the shortest way to pass a load, but it appends a suffix to the registered name, so `BM_Solve` would no longer match earlier figures. `call_from_python` already shows the alternative: a shared helper with thin functions registered under plain names. I follow that pattern for solve and for the window. The four current names stay, and each gets a counterpart ending in `NoModel`.

My claim that 0.5 ohm has no model is an inference, so the code should test it. Before its timed loop, `solve_with_load` calls `solve` once and compares `std::holds_alternative<Result>` with `load.has_model`. On a mismatch it calls `SkipWithError` and returns, which the benchmark library allows before the loop starts. The check also covers the worked example: today, if that input stopped having a model, `BM_Solve` would time message formatting under the same name without any sign of it. The check sits outside the loop, so it adds nothing to the measured time.

I don't repeat the check in the window benchmark. It types the same seven numbers and clicks the same three options, so the check in the solve benchmarks covers its input as well. The typed text for the new load is the shortest form of 0.5, and the rest of the loop body stays as it is.

The Python side needs the most thought. A Python exception reaches C++ as `py::error_already_set`, and nothing around the call catches it today, so one would end the whole run. For the low load I expect an exception, and it has to be caught in every iteration. For the worked example an exception is a real failure, so the handler rethrows it when `load.has_model` is true, and the run still ends as it does now. Catching everything without that condition would let a broken module produce very fast and meaningless figures.

Two limits remain on the Python side. For the low load the handler accepts any Python exception, and it also accepts a call that returns normally, because I have not confirmed how each half of the package reports a missing model. The figure also includes the C++ throw and catch that the embedded interpreter adds on top of the Python exception, which a pure Python caller would not pay. The two Python levels share that overhead, so the difference between them is still meaningful.

With concrete values: at 2 ohm, `inputs_from_ghz` gives the same `Inputs` before and after, `solve` should yield a `Result`, the check passes and the loop times the same call as now. At 0.5 ohm, which no benchmark covers today, `solve` should yield a string beginning "RL must be >", `holds_alternative<Result>` is false, this equals `has_model`, and the loop times the message path. If it yielded a `Result` instead, `BM_SolveNoModel` would report an error and no time.

Besides this, `<variant>` is needed for `std::holds_alternative`, and the opening comment should mention the second input, since it describes only the worked example. This program has no separate test to extend, so the check in the solve benchmarks is what pins the expectation down. A first run should show eight benchmarks, none of them with an error, and it is worth calling the package once by hand with a load of 0.5 to confirm that it raises because of the load and not for some unrelated reason.

@@ -3,7 +3,9 @@
 // Parallel/Series) solved alone, through the in-memory window as the module runs it, through the
 // compiled half _veltrane.calculate, and through the package's veltrane.calculate (keyword
 // arguments, checks and the Result with its ten Quantity values), both called as Python calls
-// them, from an embedded interpreter.
+// them, from an embedded interpreter. Each is measured a second time (...NoModel) with RL 0.5 ohm,
+// below both measured resistances, where the calculation has no model: what an input that ends in
+// a message costs instead.
 
 #include "model/field_set.h"
 #include "model/inputs.h"
@@ -20,6 +22,7 @@
 #include <complex>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace py = pybind11;
 
@@ -27,25 +30,46 @@
 
 using namespace veltrane;
 
-void BM_Solve(benchmark::State& state) {
-    const Inputs inputs = inputs_from_ghz(1.0, 1.0, 0.0, 2.0, 1.1, 0.0, 2.0);
+// The load of the example, and whether the calculation finds a model for it.
+struct Load {
+    double rl_ohm;
+    bool has_model;
+};
+constexpr Load worked_load{2.0, true};
+constexpr Load low_load{0.5, false};
+
+void solve_with_load(benchmark::State& state, const Load& load) {
+    const Inputs inputs = inputs_from_ghz(1.0, 1.0, 0.0, 2.0, 1.1, 0.0, load.rl_ohm);
     const Choice choice{Crossover::Inductive, Crossover::Capacitive, Topology::ParallelSeries};
+    if (std::holds_alternative<Result>(solve(inputs, choice)) != load.has_model) {
+        state.SkipWithError("the example does not end as expected");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(solve(inputs, choice));
     }
 }
+
+void BM_Solve(benchmark::State& state) {
+    solve_with_load(state, worked_load);
+}
 BENCHMARK(BM_Solve);
+
+void BM_SolveNoModel(benchmark::State& state) {
+    solve_with_load(state, low_load);
+}
+BENCHMARK(BM_SolveNoModel);
 
 // What the module does in C++ for one call: the numbers typed as their shortest texts, the
 // choices clicked, CALCULATE with the report kept in memory.
-void BM_CalculateInMemoryWindow(benchmark::State& state) {
+void calculate_in_memory_window(benchmark::State& state, const Load& load) {
     const std::array<std::pair<Field, double>, 7> inputs = {{{Field::F1, 1.0},
                                                              {Field::R1, 1.0},
                                                              {Field::X1, 0.0},
                                                              {Field::F2, 2.0},
                                                              {Field::R2, 1.1},
                                                              {Field::X2, 0.0},
-                                                             {Field::RL, 2.0}}};
+                                                             {Field::RL, load.rl_ohm}}};
     for (auto _ : state) {
         MemoryFieldSet fields;
         for (const auto& [field, value] : inputs) {
@@ -59,9 +83,19 @@
         benchmark::DoNotOptimize(calculate(fields, report, &result));
     }
 }
+
+void BM_CalculateInMemoryWindow(benchmark::State& state) {
+    calculate_in_memory_window(state, worked_load);
+}
 BENCHMARK(BM_CalculateInMemoryWindow);
 
-void call_from_python(benchmark::State& state, const char* module) {
+void BM_CalculateInMemoryWindowNoModel(benchmark::State& state) {
+    calculate_in_memory_window(state, low_load);
+}
+BENCHMARK(BM_CalculateInMemoryWindowNoModel);
+
+// A Python exception is part of the cost of a load without a model; with one it ends the run.
+void call_from_python(benchmark::State& state, const char* module, const Load& load) {
     const py::object calculate = py::module_::import(module).attr("calculate");
     const py::object z1 = py::cast(std::complex<double>{1.0, 0.0});
     const py::object z2 = py::cast(std::complex<double>{1.1, 0.0});
@@ -73,24 +107,40 @@
         choices["topology"] = "parallel-series";
     }
     for (auto _ : state) {
-        if (compiled) {
-            benchmark::DoNotOptimize(
-                calculate(1.0, z1, 2.0, z2, 2.0, "inductive", "capacitive", "parallel-series"));
-        } else {
-            benchmark::DoNotOptimize(calculate(1.0, z1, 2.0, z2, 2.0, **choices));
+        try {
+            if (compiled) {
+                benchmark::DoNotOptimize(calculate(1.0, z1, 2.0, z2, load.rl_ohm, "inductive",
+                                                   "capacitive", "parallel-series"));
+            } else {
+                benchmark::DoNotOptimize(calculate(1.0, z1, 2.0, z2, load.rl_ohm, **choices));
+            }
+        } catch (const py::error_already_set&) {
+            if (load.has_model) {
+                throw;
+            }
         }
     }
 }
 
 void BM_CalculateFromPythonCompiledHalf(benchmark::State& state) {
-    call_from_python(state, "veltrane._veltrane");
+    call_from_python(state, "veltrane._veltrane", worked_load);
 }
 BENCHMARK(BM_CalculateFromPythonCompiledHalf);
 
+void BM_CalculateFromPythonCompiledHalfNoModel(benchmark::State& state) {
+    call_from_python(state, "veltrane._veltrane", low_load);
+}
+BENCHMARK(BM_CalculateFromPythonCompiledHalfNoModel);
+
 void BM_CalculateFromPython(benchmark::State& state) {
-    call_from_python(state, "veltrane");
+    call_from_python(state, "veltrane", worked_load);
 }
 BENCHMARK(BM_CalculateFromPython);
+
+void BM_CalculateFromPythonNoModel(benchmark::State& state) {
+    call_from_python(state, "veltrane", low_load);
+}
+BENCHMARK(BM_CalculateFromPythonNoModel);
 
 } // namespace
 
